When an error report opens without its debug notes, the list leaves them out and the dialog gives no sign that they exist. The way to see them is to hold Ctrl at the moment the report appears, which is too late once the list is open. Give the error log dialog a "Show debug notes" tick box, with the number of notes, whenever the reporter holds any. It should start in the state the dialog was opened with, and toggling it should list or hide the notes at once. A user who has a current row should keep their place in the list.

The dialog decides once whether debug notes are listed. `InitDialog` builds the grid and a button row that holds a stretch and the Close button, and `FillGrid` then copies the entries. The comment in `FillGrid` says plainly that debug notes may be left out of the rows, yet nothing in the button row tells the user so. The choice is made by whoever opens the report, and Ctrl has to be down at that moment. Someone who sees an unexplained error and only then wants the surrounding debug notes has no way to get them from the open dialog.

The example in the `FillGrid` comment shows the gap. With 10 entries of which 3 are hidden debug notes, the user gets 7 rows and a Close button, and the other 3 entries go unmentioned. With the new box, the same report still opens with 7 rows, but "Show debug notes (3)" stands unticked at the left of the button row. Ticking it gives 10 rows, and unticking it gives 7 again. If the dialog is opened with debug notes on, the box starts ticked and the 10 rows are there from the start.

I create the box only when the reporter holds at least one debug note. For a log of plain errors and warnings it would do nothing, so such a dialog keeps its present look. A log made up of debug notes alone, opened without them, benefits most, because its empty list now comes with an explanation and a way to fill it.

For the toggle itself I set `m_showDebug` and run `FillGrid` again. The alternative is to load every entry and hide rows in the view, but then the grid's row count would include rows the user cannot see, and callers that read the count through `Grid()` would get a different number from today. `FillGrid` already sizes the grid from the entry count and cuts it to the rows written, so it should suit a second run. It has to give each row it writes its texts and colour anew, because after a toggle a row can hold a different entry. I record that requirement in a comment there. The handler is a lambda in `InitDialog`, so the class needs no new member.

Refilling has one side effect that needs care: the row numbers shift. If the current cell simply stayed at its row number, the user would suddenly be on another entry. `RowAfterToggle` therefore walks the entries once, counting rows under the old and the new setting together, and stops at the entry that was current. Take the entries debug, error, debug, error with the notes hidden. The second error is in row 2, and when the notes are shown it moves to row 4, so the current cell follows it there.

In the other direction, the current entry may be a debug note that is about to disappear. In the same four entries with everything listed, row 3 is the second debug note. Hiding the notes gives row 1, the error just before it. If the current row is the leading debug note, no listed entry comes before it and the function returns 0, so the caller raises that to row 1. When the list ends up with no rows at all, `SetCurrentCell` is documented to refuse a cell outside the table, so that call is harmless. Without a current cell the handler sets none.

The box is checked before the signal is connected, so setting its first state does not trigger a second fill. The number in its caption is taken once, which is enough as long as the reporter gains no entries while the modal dialog is open, and that is probably always the case.

A test should pin down that no box exists without debug notes, that the caption carries the count and the first state matches the constructor argument, and that toggling changes the row count both ways. It should also check the current row for the four-entry example, including the case where the current note itself is hidden.

@@ -1,8 +1,10 @@
 /*
  * Shows an error reporter's entries as a coloured, read-only list. ShowErrorLog creates the dialog
  * and calls DoModal; InitDialog then builds the controls and FillGrid copies the rows, and the
- * dialog runs only if the reporter has entries. The reporter is held by reference and must outlive
- * the dialog. InstallErrLogDisplay registers this display with the error reporting.
+ * dialog runs only if the reporter has entries. If there are debug notes among them, a tick box
+ * lists or hides the notes while the dialog is open, by running FillGrid again. The reporter is
+ * held by reference and must outlive the dialog. InstallErrLogDisplay registers this display with
+ * the error reporting.
  */
 #include "foundation/controls/CErrLogDispDlg.h"
 
@@ -11,10 +13,37 @@
 #include "foundation/grid/CSGridWnd.h"
 #include "foundation/install/CErrorReporterBase.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+bool IsDebugNote(const CErrorReporterBase::Entry& entry) {
+    return entry.kind == CErrorReporterBase::kDebug;
+}
+
+// The row that the entry now in `row` gets once the debug notes are shown or hidden (`showDebug` is
+// the new state). A debug note that is being hidden gives the row of the listed entry before it, or
+// 0 when there is none.
+int RowAfterToggle(const CErrorReporterBase& reporter, int row, bool showDebug) {
+    int oldRow = 0;
+    int newRow = 0;
+    for (const CErrorReporterBase::Entry& entry : reporter.Entries()) {
+        if (showDebug || !IsDebugNote(entry))
+            ++newRow;
+        if (!showDebug || !IsDebugNote(entry))
+            ++oldRow;
+        if (oldRow == row)
+            break;
+    }
+    return newRow;
+}
+
+} // namespace
 
 CErrLogDispDlg::CErrLogDispDlg(const QString& caption, const CErrorReporterBase& reporter, bool showDebug,
                                QWidget* parent)
@@ -46,6 +75,23 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    const auto& entries = m_reporter.Entries();
+    const int debugNotes = int(std::count_if(entries.begin(), entries.end(), IsDebugNote));
+    if (debugNotes > 0) {
+        auto* debugBox = new QCheckBox(QStringLiteral("Show debug notes (%1)").arg(debugNotes), this);
+        debugBox->setChecked(m_showDebug);
+        connect(debugBox, &QCheckBox::toggled, this, [this](bool on) {
+            int row = 0;
+            int col = 0;
+            const bool hasCurrent = m_grid->GetCurrentCell(row, col);
+            m_showDebug = on;
+            FillGrid();
+            // The rows have shifted, so the current cell follows its entry.
+            if (hasCurrent)
+                m_grid->SetCurrentCell(qMax(1, RowAfterToggle(m_reporter, row, on)), col);
+        });
+        buttons->addWidget(debugBox);
+    }
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -57,6 +103,8 @@
 }
 
 void CErrLogDispDlg::FillGrid() {
+    // This runs again when the debug notes are shown or hidden. A row can then hold another entry
+    // than before, so each row written gets all its texts and its colour anew.
     CSGridParamLock lock(*m_grid);
     // The entry count is only a first size, since debug notes may be left out of the rows. With 10
     // entries of which 3 are hidden debug notes, 10 rows are made, 7 are written and the count is
